Window titles and the client machine name are lost when Xlib cannot convert text for the current locale. The conversion error is swallowed and the property is not written, so a window that had a WM_NAME keeps showing its old one, and a new window gets none. Please make these text properties reach the server in that situation too, still as STRING for Latin-1 text and as COMPOUND_TEXT for other text, without losing characters outside Latin-1. Control characters that neither encoding allows may be dropped there. Where Xlib's conversion succeeds, the result must stay as it is.

SetTextProperty hands the whole encoding job to Xutf8TextListToTextProperty and returns when the result is below Success. Success is 0, and the documented negative results are XNoMemory, XLocaleNotSupported and XConverterNotFound. The one that matters in practice is XLocaleNotSupported: the process has selected a locale for which Xlib has no data, which probably happens on small installations or in containers. The input is UTF-8 whatever the locale is, so it makes little sense that the locale decides whether the property is written at all.

The early return is silent, and it does more than leave a property unset. If the window already has a value for that property, the old value stays on the server, so a changed title still reads as the previous one for any client that looks at WM_NAME. X11Window::SetTitle goes through SetWindowName, and X11Window also calls SetOwningProcess, whose contract includes WM_CLIENT_MACHINE. A failed conversion therefore probably affects both titles and the host name that belongs to the process id.

The simplest remedy would be to delete the property on failure. That avoids a stale title, but a window manager that reads only WM_NAME would then show nothing. Another option is to write STRING with a question mark for each character outside Latin-1. That loses text, and it contradicts the documented promise that WM_NAME is COMPOUND_TEXT when the text is not Latin-1. Labelling the raw bytes UTF8_STRING would break the same promise. I prefer to produce the two documented encodings here, because both are easy to build from UTF-8 without any locale data.

For Latin-1 the work is small. ASCII bytes are copied, and U+00A0 to U+00FF take two bytes in UTF-8, led by C2 or C3, so ToLatin1 needs to recognise just those two lead bytes. It gives up with nullopt on any other lead byte, on a truncated or wrong second byte, and on U+0080 to U+009F, which are control codes that STRING does not admit. For everything that does not fit, the Compound Text encoding has a UTF-8 segment: ESC % G opens it and ESC % @ returns to the normal state. Wrapping the text in these two sequences keeps every character that goes in. An old reader may not understand the segment, but such a reader is no worse served than by a missing or outdated value.

Take the title "Café" when the converter returns XLocaleNotSupported, which is -2. Today the comparison with Success is true, the function returns, and WM_NAME keeps whatever it held. With the new code, the bytes 43 61 66 C3 A9 become 43 61 66 E9 and are written as four elements of type STRING. The title "Ω", which is CE A9 in UTF-8, also writes nothing today. It now becomes 1B 25 47 CE A9 1B 25 40, eight elements of type COMPOUND_TEXT.

Control characters need care, because an ESC inside a title could end the UTF-8 segment early. Neither encoding allows C0 controls other than tab and newline as text, so SetTextWithoutConverter erases them, together with DEL, before it encodes. An embedded NUL behaves as it does for Xlib: the fallback receives chars.data(), a C string, so both routes stop at the first NUL. An empty text passes ToLatin1 as an empty string and writes a STRING of zero elements, which clears an old title. Malformed UTF-8 is not repaired, since the function is given UTF-8 by contract.

I keep Xlib's conversion as the first choice and use my own encoding just for negative results. Replacing Xlib entirely would be tidier, but its compound text uses the older character sets that more readers understand, and existing output would change for non-Latin-1 titles. A positive result, which counts unmatched characters, still goes to XSetTextProperty as before.

The COMPOUND_TEXT atom is not among the predefined ones, and X11Atoms has no member for it, so I ask for it with XInternAtom at the point of use. That can cost a round trip, which also sends queued requests. It happens only on the fallback route with text beyond Latin-1, and Xlib normally remembers the atom afterwards. Because of it, the opening comment has to say that requests go out with the caller's next flush at the latest.

A test would need a locale that Xlib rejects, and XSupportsLocale can confirm that the precondition holds. It should set a first title, then "Café", and read back WM_NAME with its type and bytes, and do the same for "Ω". A title containing ESC should come back without that byte. Under a supported locale, the same calls should give what they give now, which pins down that the fallback stays out of the way.

@@ -1,8 +1,9 @@
 /*
  * Writes the identity properties of a top-level window: its class, its name, the window it belongs
  * to, its window type and its owning process. The functions do not depend on each other and none
- * calls XFlush, so the requests go to the server with the caller's next flush. Text is passed as a
- * terminated, writable copy because Xlib's text and class calls take char*.
+ * calls XFlush, so the requests go to the server with the caller's next flush at the latest. Text
+ * is passed as a terminated, writable copy because Xlib's text and class calls take char*. When
+ * Xlib cannot convert a text for the current locale, the text property is encoded here instead.
  */
 #include "toolkit/x11/X11WindowProperties.h"
 
@@ -12,11 +13,18 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tk {
 
 namespace {
+
+// The sequences that open a UTF-8 segment in COMPOUND_TEXT (ESC % G) and close it (ESC % @).
+constexpr char kCompoundUtf8Begin[] = "\x1b%G";
+constexpr char kCompoundUtf8End[] = "\x1b%@";
 
 // Xlib's class and text calls take char* rather than const char*, so they get this writable,
 // NUL-terminated copy, which lives as long as the caller's vector.
@@ -26,15 +34,56 @@
   return chars;
 }
 
-// Sets a text property in the encoding ICCCM asks for; Xlib picks STRING when the text fits
-// Latin-1.
+// The text in Latin-1, or nothing when a character lies outside it or is a C1 control code.
+std::optional<std::string> ToLatin1(const std::string& utf8) {
+  std::string latin1;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      latin1.push_back(utf8[i]);
+      continue;
+    }
+    // U+00A0 to U+00FF take two bytes in UTF-8, the first of them C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(utf8[++i]);
+    const int code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    if ((trail & 0xC0) != 0x80 || code < 0xA0) return std::nullopt;
+    latin1.push_back(static_cast<char>(code));
+  }
+  return latin1;
+}
+
+// Sets a text property without Xlib's converters, which depend on the locale: STRING when the text
+// fits Latin-1, otherwise COMPOUND_TEXT with the text in a UTF-8 segment.
+void SetTextWithoutConverter(::Display* display, ::Window window, std::string utf8, Atom property) {
+  // Neither encoding admits control characters but tab and newline; an ESC would end the segment.
+  std::erase_if(utf8, [](unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+  });
+  Atom encoding = XA_STRING;
+  std::optional<std::string> bytes = ToLatin1(utf8);
+  if (!bytes) {
+    encoding = XInternAtom(display, "COMPOUND_TEXT", False);
+    bytes = kCompoundUtf8Begin + utf8 + kCompoundUtf8End;
+  }
+  XChangeProperty(display, window, property, encoding, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes->data()),
+                  static_cast<int>(bytes->size()));
+}
+
+// Sets a text property in the encoding ICCCM asks for: STRING when the text fits Latin-1,
+// COMPOUND_TEXT otherwise. Xlib's conversion comes first, the one above when that fails.
 void SetTextProperty(::Display* display, ::Window window, const std::string& utf8, Atom property) {
   std::vector<char> chars = Terminated(utf8);
   char* list[] = {chars.data()};
   XTextProperty text{};
-  // A negative result is a conversion error and leaves nothing to set; a positive one counts
-  // characters that had no match in the chosen encoding, and the property is still written.
-  if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text) < Success) return;
+  // A negative result is a conversion error, such as a locale unknown to Xlib, and leaves `text`
+  // unset; a positive one counts characters that had no match in the chosen encoding, and Xlib's
+  // result is still written.
+  if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text) < Success) {
+    SetTextWithoutConverter(display, window, chars.data(), property);
+    return;
+  }
   XSetTextProperty(display, window, &text, property);
   XFree(text.value);
 }
